A test process that is killed leaves its FTP test account behind, and the next process should remove it. That fails in two situations. The account records only its owner's process number, so when the system has given that number to an unrelated running process, the leftover counts as in use and stays. And if the process dies after its account was removed but before its PAM service was, that service file is never cleaned up. Both leftovers should disappear at the next set-up. Accounts of running tests must stay, accounts marked the present way must still be recognised, and PAM files the fixture did not write must be left alone.

The clean-up of leftovers depends on one question: does the test process that made an account still run? Today the account's comment is `ownerComment` followed by `::getpid()`, and `removeLeftovers` turns the rest of that comment back into a number and passes it to `processRuns`. That function asks the kernel whether any process has the number, and then reads `/proc/<pid>/stat` only to see whether the process is a zombie.

The weakness is that a process number does not identify a process for long. Numbers are used again, and after a restart of the machine or of a container the low ones are handed out again quickly. If an unrelated daemon happens to hold the number, `processRuns` returns true and the leftover account stays for as long as that daemon lives.

An example shows it. Suppose the comment ends in `process 4711`, its test process was killed, and 4711 now belongs to a sleeping service. `::kill(4711, 0)` succeeds, the character two places after the last `)` in the stat text is `S`, and `S` is not `Z`. The present code therefore concludes that the owner runs and skips the account.

The second gap lies in the order of `removeAccount`. It calls `userdel` first and deletes the file under `/etc/pam.d` afterwards. A process killed between those two steps leaves a service file without an account. `removeLeftovers` walks the account database with `getpwent`, so it can only find names that still have an account, and nothing there ever reaches such a file.

For the first gap I want the comment to carry the owner's start time as well as its number. Linux gives the start time in clock ticks since boot as field 22 of `/proc/<pid>/stat`, a file that the code already opens and parses. The pair of number and start time stays the same for the whole life of a process, and a later process with the same number will practically always have another start time.

I considered comparing the program's name instead, which stands in the same file. That is weaker, because the process most likely to take over a number on a test machine may well be another test binary with the same name. A lock file per account would also work, but it would add one more thing that a killed process leaves behind, which is the very problem here.

Reading the field needs some care. The program's name stands in parentheses and may contain spaces or parentheses itself, so the text can only be split safely after the last `)`. The present code already looks for that position, and I keep the approach. The first field after it is the state, which is field 3, so the start time has index 19 in the resulting list.

With the new check, the same leftover carries `process 4711 started 260315`. If the service that now holds 4711 started at tick 98120, the two times differ, the owner counts as gone, and the account is removed. If the test process itself still runs, its field 22 is still 260315 and the account stays. A zombie still counts as gone, whatever its start time is.

Accounts with the present comment may already exist on a machine, and an older build of the tests may run next to a newer one. A comment with the number alone must therefore still be accepted and judged by the number, exactly as now. In the other direction, an older build that meets the longer comment fails to read `4711 started 260315` as a number, because `toLongLong` rejects trailing text. It then leaves the account alone, which is the safe result.

Where the start time cannot be read, the check must not guess. I treat 0 as unknown, both in the comment and in the stat fields, and fall back to the number. If the stat file cannot be opened, the process keeps counting as running, as today. Wrongly keeping a leftover costs a little litter, while wrongly removing an account breaks someone's running test.

For the second gap, the simplest idea is to swap the two steps in `removeAccount`. A kill in between would then leave an account that the ordinary clean-up finds. But it would do nothing for service files that are already orphaned, so I prefer to look for such files directly. The present order then becomes useful: the constructor creates the account before it writes the service, and removal deletes the service last, so a service without an account is always a leftover. A short comment in `removeAccount` should say that this order matters.

The search has to be narrow, because `/etc/pam.d` belongs to the whole system. It considers only file names that start with `namePrefix`, asks `getpwnam` whether an account of that name exists, and compares the content with `pamServiceText`. An orphan such as `qzftp0123456789` with the fixture's exact text goes, while a file with the same prefix but other content stays. Listing the files before asking for the account is also the right order, since a service that is in the list had its account earlier. The search runs after the leftover accounts have been removed, and like them under the lock that the constructor holds during its set-up.

Callers notice little. The account's name, its password and the PAM service text do not change; only the account's comment gets longer when the start time is readable. `useradd` should take the extra text without trouble, as it contains neither a colon nor a line break. Two standard facilities come in, `QList` for the stat fields and `std::optional` for a comment that does not name an owner.

A test would need root, as the fixture itself does. It should create an account whose comment names the test's own process number with a wrong start time, construct an `FtpSystemUser`, and expect the account to be gone. With the right start time, or with the bare number, the account must survive. For the services, a file with the prefix and the fixture's text but no account should disappear, and one with different text should remain.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,15 +22,19 @@
 
 constexpr auto namePrefix = "qzftp";
 // The comment names the test process that owns the account, so that a later process can tell a
-// leftover from an account in use.
+// leftover from an account in use: its number and, where known, its start time, as in
+// "process 4711 started 260315". Older accounts have the number alone.
 constexpr auto ownerComment = "Quenza FTP test server, process ";
+constexpr auto ownerStart = " started ";
 constexpr auto pamServiceText = "# Written by the Quenza test fixtures: password check only, for one FTP test user.\n"
                             "auth required pam_unix.so\n"
                             "account required pam_unix.so\n"
                             "session required pam_permit.so\n";
 
+constexpr auto pamDirectory = "/etc/pam.d/";
+
 QString pamFile(const QString &user) {
-    return QStringLiteral("/etc/pam.d/") + user;
+    return QLatin1String(pamDirectory) + user;
 }
 
 void run(const QString &program, const QStringList &arguments, const QByteArray &input = {}) {
@@ -66,38 +72,105 @@
             break;
         QThread::msleep(200);
     }
+    // Last, so that a service without an account is always a leftover: see removeLeftoverServices().
     QFile::remove(pamFile(user));
 }
 
-// A process that ended but was not reaped yet (a zombie) counts as gone.
-bool processRuns(pid_t pid) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
-        return false;
+// The process that an account's comment names. The system uses process numbers again, so the number
+// alone does not tell whether that process still runs.
+struct Owner {
+    pid_t pid = 0;
+    qulonglong startTime = 0; // clock ticks since the machine started; 0: not known
+};
+
+// The fields of /proc/<pid>/stat from the state on; empty when they cannot be read. The program's
+// name comes before them in parentheses, and may hold spaces and parentheses itself.
+QList<QByteArray> processFields(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return {};
     const QByteArray text = stat.readAll();
     const qsizetype end = text.lastIndexOf(')');
-    return end < 0 || text.mid(end + 2, 1) != "Z";
-}
-
-// Accounts of this fixture whose test process is gone (killed before it could clean up).
+    if (end < 0)
+        return {};
+    return text.mid(end + 2).split(' ');
+}
+
+// 0 when the fields do not hold it.
+qulonglong startTimeOf(const QList<QByteArray> &fields) {
+    constexpr int index = 19; // field 22 of the file; the state, at index 0, is field 3
+    return fields.value(index).toULongLong();
+}
+
+// A process that ended but was not reaped yet (a zombie) counts as gone, and so does one whose
+// number now belongs to a process with another start time.
+bool ownerRuns(const Owner &owner) {
+    if (::kill(owner.pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const QList<QByteArray> fields = processFields(owner.pid);
+    if (fields.isEmpty())
+        return true;
+    if (fields.first() == "Z")
+        return false;
+    const qulonglong started = startTimeOf(fields);
+    return owner.startTime == 0 || started == 0 || started == owner.startTime;
+}
+
+// What follows ownerComment in the comment of an account that this process makes.
+QString ownProcessText() {
+    const pid_t pid = ::getpid();
+    const qulonglong started = startTimeOf(processFields(pid));
+    QString text = QString::number(pid);
+    if (started != 0)
+        text += QLatin1String(ownerStart) + QString::number(started);
+    return text;
+}
+
+// Nothing when the comment is not one of this fixture's.
+std::optional<Owner> accountOwner(const QString &comment) {
+    if (!comment.startsWith(QLatin1String(ownerComment)))
+        return std::nullopt;
+    const QStringList parts = comment.mid(qsizetype(qstrlen(ownerComment))).split(QLatin1String(ownerStart));
+    Owner owner;
+    bool isNumber = false;
+    owner.pid = pid_t(parts.first().toLongLong(&isNumber));
+    if (isNumber && parts.size() > 1)
+        owner.startTime = parts.at(1).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return owner;
+}
+
+// PAM services whose account is gone: their process was killed halfway through removeAccount().
+// A file with any other text than this fixture's stays.
+void removeLeftoverServices() {
+    const QStringList pattern{QLatin1String(namePrefix) + QStringLiteral("*")};
+    const QStringList users = QDir(QLatin1String(pamDirectory)).entryList(pattern, QDir::Files);
+    for (const QString &user : users) {
+        QFile service(pamFile(user));
+        if (!getpwnam(user.toLocal8Bit().constData()) && service.open(QIODevice::ReadOnly) &&
+            service.readAll() == pamServiceText)
+            service.remove();
+    }
+}
+
+// Accounts of this fixture whose test process is gone (killed before it could clean up), and PAM
+// services that lost their account.
 void removeLeftovers() {
     std::vector<QString> leftovers;
     setpwent();
     while (const passwd *entry = getpwent()) {
         const QString name = QString::fromLocal8Bit(entry->pw_name);
-        const QString comment = QString::fromLocal8Bit(entry->pw_gecos);
-        if (!name.startsWith(QLatin1String(namePrefix)) || !comment.startsWith(QLatin1String(ownerComment)))
+        if (!name.startsWith(QLatin1String(namePrefix)))
             continue;
-        bool isNumber = false;
-        const pid_t owner = pid_t(comment.mid(qsizetype(qstrlen(ownerComment))).toLongLong(&isNumber));
-        if (isNumber && !processRuns(owner))
+        const std::optional<Owner> owner = accountOwner(QString::fromLocal8Bit(entry->pw_gecos));
+        if (owner && !ownerRuns(*owner))
             leftovers.push_back(name);
     }
     endpwent();
     for (const QString &name : leftovers)
         removeAccount(name);
+    removeLeftoverServices();
 }
 
 } // namespace
@@ -113,7 +186,7 @@
         run(QStringLiteral("useradd"),
             {QStringLiteral("--no-create-home"), QStringLiteral("--home-dir"), QStringLiteral("/"),
              QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), QStringLiteral("--comment"),
-             QLatin1String(ownerComment) + QString::number(::getpid()), m_name});
+             QLatin1String(ownerComment) + ownProcessText(), m_name});
         run(QStringLiteral("chpasswd"), {}, (m_name + QLatin1Char(':') + m_password + QLatin1Char('\n')).toUtf8());
         QFile file(pamFile(m_pamService));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(pamServiceText) < 0)
